The type-ahead example can only replay one WORD, typed forwards at a fixed rhythm. Nobody can try the helper with their own pauses, corrections or a change to a different query, which are the situations it exists for.

Let a WORD of - make standard input the text box: each line read becomes the box's new text. At the end of input the program should wait for the last text's answer and take its exit status from it, or finish successfully at once if that text is below the minimum length. Suggestions should reach a pipe as they arrive. Replaying any other WORD should behave as it does now.

The example drives the helper from a single for loop. It calls setText with word.substr(0, length) for growing lengths, sleeps 60ms between calls and 300ms once, after the fourth character. The text therefore only ever grows towards one word. A deletion, a correction or a jump to another query cannot be expressed, although those are the changes where superseding an older call matters most to someone evaluating the helper.

The loop is easy to replace with another source of text, but the end of the program is tied to word as well. The callback sets wordAnswered only when text == word, and the final wait_for depends on that flag. With standard input, the final text is unknown until input ends, and its answer may have arrived long before that. A comparison against a text fixed at the start cannot work there, so the completion condition has to change along with the loop.

I therefore let the callback record which text was answered last, in an optional string called answeredText, and let the main thread compare it with boxText, the last text it set. The alternative is to share the current box text with the callback and reset a flag on each change. That breaks if the same line comes twice and the helper ignores an unchanged text, which it may well do: the reset flag would then wait for an answer that never comes. With answeredText, a repeated final line that already has its answer satisfies the predicate immediately. The optional also keeps "nothing answered yet" distinct from an empty text.

Take a WORD of - with the input lines Sing and Lond. Under the present lines, - is an ordinary word, so setText("-") is called once. That is one character against a minimum of 2, so probably no answer comes, the 5s wait expires and the exit status is 1. Under the new lines, Sing and then Lond go to setText, boxText ends as Lond, and the program waits until answeredText equals Lond. If both lines arrive together through a pipe, Sing is probably superseded within the 150ms quiet time and only Lond is answered.

With the default Singapore, the loop still makes nine setText calls with the same sleeps. If Sing is answered during the 300ms pause, today's callback leaves wordAnswered false. The new callback stores Sing and notifies, but the predicate still compares against Singapore and stays false. The variable failed now follows the latest answer rather than only the word's answer, yet once the predicate holds, the latest answer is the one for Singapore. An earlier failure for Sing therefore does not leak into the exit status.

The input may end on an empty line or a single letter, because clearing the box is a normal thing to do, and it may also be empty altogether. Waiting 5s and reporting failure would be wrong there, so in this mode a final text shorter than minimumLength finishes with failed set to false. I give that limit a name so that the helper's option and this check cannot drift apart. For an ordinary WORD that is too short, I keep the existing wait and its result. One point still has to be checked: size() counts bytes, and if the library counts characters, a final line holding one non-ASCII letter would still wait.

Reading needs some care too. A getline that fails at the end of input can clear its string, so I read into line and copy it to boxText only after a successful read. The callback also flushes std::cout, since a program that feeds lines through a pipe would otherwise probably see suggestions only when the buffer fills or the process exits.

A test should pipe in two different lines and expect the exit status to follow the second. It should also repeat the final line after a pause, end on a one-letter line and expect status 0 without the 5s wait, and run an ordinary WORD to confirm that an answer for a prefix does not end the wait early.

@@ -2,7 +2,11 @@
 // typing pauses, cancels the call a newer keystroke supersedes and shows only the newest text's
 // suggestions, however the replies overtake each other.
 //
-//   type_ahead_with_cancel API_KEY [HOST [CA_FILE [WORD]]]
+//   type_ahead_with_cancel API_KEY [HOST [CA_FILE [WORD|-]]]
+//
+// WORD is typed letter by letter, with one pause on the way. With - in its place standard input
+// is the text box: each line read is the box's new text, so lines can also correct or replace
+// what was there, and the program ends after the last line's answer.
 #include <orvane/site.h>
 
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,7 +23,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: type_ahead_with_cancel API_KEY [HOST [CA_FILE [WORD]]]\n";
+    std::cerr << "usage: type_ahead_with_cancel API_KEY [HOST [CA_FILE [WORD|-]]]\n";
     return 2;
   }
   ClientOptions options;
@@ -32,9 +37,11 @@
   SiteClient client(options);  // its own key and settings; nothing process-wide
 
   const std::string word = argc > 4 ? argv[4] : "Singapore";
+  const bool fromInput = word == "-";
+  constexpr std::size_t minimumLength = 2;
   std::mutex mutex;
   std::condition_variable answered;
-  bool wordAnswered = false;
+  std::optional<std::string> answeredText;  // the text whose answer came last
   bool failed = false;
   {
     QueryTypeAhead typeAhead(
@@ -49,20 +56,33 @@
               std::cout << text << ": " << prediction.description.value_or("?") << "\n";
             }
           }
-          if (text == word) {
-            wordAnswered = true;
-            failed = !result;
-            answered.notify_all();
-          }
+          std::cout.flush();  // a program reading through a pipe sees them at once
+          answeredText = text;
+          failed = !result;
+          answered.notify_all();
         },
-        TypeAheadOptions().setQuietTime(150ms).setMinimumLength(2).setMemoSize(16));
+        TypeAheadOptions().setQuietTime(150ms).setMinimumLength(minimumLength).setMemoSize(16));
 
-    for (std::size_t length = 1; length <= word.size(); ++length) {
-      typeAhead.setText(word.substr(0, length));                // the text box changed
-      std::this_thread::sleep_for(length == 4 ? 300ms : 60ms);  // the user types, pauses once
+    std::string boxText;  // what the text box holds now
+    if (fromInput) {
+      std::string line;
+      while (std::getline(std::cin, line)) {
+        boxText = line;
+        typeAhead.setText(boxText);  // the user sets the pace
+      }
+    } else {
+      for (std::size_t length = 1; length <= word.size(); ++length) {
+        boxText = word.substr(0, length);
+        typeAhead.setText(boxText);                               // the text box changed
+        std::this_thread::sleep_for(length == 4 ? 300ms : 60ms);  // the user types, pauses once
+      }
     }
     std::unique_lock<std::mutex> lock(mutex);
-    if (!answered.wait_for(lock, 5s, [&] { return wordAnswered; })) failed = true;
+    if (fromInput && boxText.size() < minimumLength) {
+      failed = false;  // the box was left too short for suggestions: no answer to wait for
+    } else if (!answered.wait_for(lock, 5s, [&] { return answeredText == boxText; })) {
+      failed = true;
+    }
   }              // the helper goes first: it cancels what it still has under way
   shutdown(1s);  // ends the library thread before main returns
   return failed ? 1 : 0;
